Errors raised by the bindings can be lost because of a flaw in their own message. If a core error or an unexpected native failure carries text that is not valid UTF-8, Python gets a UnicodeDecodeError instead of the documented exception. A NUL inside a core error message also cuts it short. Likewise, when a TypeError about an argument has a `__str__` that raises an ordinary exception, that exception replaces the argument error. Callers should get the intended exception type with as much readable text as possible. KeyboardInterrupt and similar exceptions from `__str__` must still propagate.

The functions here exist to leave one particular exception pending, but three of them let a defect in the message decide which exception that is. `raise_core_error` and `raise_internal_failure` pass native text to `PyErr_SetString`, and `wrap_argument_error` calls `PyObject_Str` on an arbitrary exception object. In each case a failure while producing the text leaves its own error pending, and the error that was meant to be reported is gone.

`PyErr_SetString` decodes its argument as strict UTF-8. If that fails, it does not set the requested type; the `UnicodeDecodeError` from the decoder stays pending. Take a core error of kind `Pattern` whose message is `bad ` followed by the byte 0xff. The switch picks `PyExc_RuntimeError`, but the caller sees a `UnicodeDecodeError` complaining about byte 0xff in position 4. That class is a subclass of `ValueError`, so an `except RuntimeError` misses it and an `except ValueError` catches it by accident. With a decode that replaces bad input, the same message gives a `RuntimeError` whose text is `bad ` followed by U+FFFD.

For `raise_internal_failure` the consequence is worse. Its exception class derives from `BaseException` so that it propagates to the top of the program, whereas `UnicodeDecodeError` derives from `Exception` and is swallowed by any broad `except Exception`. The message can be the result of `what()` on whatever C++ exception reached `guarded`, and the C++ standard promises no encoding for that string. So the strict decode is an assumption that nothing backs up.

There is a second, quieter loss in `raise_core_error`. It passes `e.message.c_str()`, so the text ends at the first NUL, although `message` is a `std::string` that knows its length. A three-byte message made of `a`, NUL and `b` arrives in Python as just `a`. Passing data and size keeps all three characters. For `what()` there is no length to recover, so a `const char*` still ends at its terminator.

I want both native paths to go through one small helper that calls `PyUnicode_DecodeUTF8` with the `replace` handler and then `PyErr_SetObject`. For valid UTF-8 without a NUL, this builds the same string as before. I considered `backslashreplace`, which would preserve the byte values, but a regex pattern can legitimately contain a written `\xff`, and the reader could not tell the two apart. `replace` is also how `PyUnicode_FromFormat` treats a `%s` argument, so it fits how the C API already handles such text. The helper takes a `std::string_view` rather than a `std::string`, because `raise_internal_failure` runs inside a catch handler and an allocation there could throw out of `guarded`.

`wrap_argument_error` has the same problem from the Python side. A converter probably runs user code at times, and that code can raise a `TypeError` subclass with a broken `__str__`. Suppose the argument is `limit` and `__str__` raises `ValueError`. Today the `ValueError` is left pending, the original is released, and the argument name never appears. I want a fixed text to stand in, giving a `TypeError` that reads `argument 'limit': <failed to extract message>`, with the original still attached as its cause. Putting the original back unwrapped would be simpler, but it would lose the argument name, which is the whole point of the function.

The recovery must not be too broad. If `__str__` is interrupted by `KeyboardInterrupt`, or raises `SystemExit` or the internal failure class, discarding that would be a new bug. So I only clear errors that match `PyExc_Exception`; anything else stays pending and the function returns as it does now. `MemoryError` does match `Exception` and is therefore cleared too. If memory really is exhausted, creating the fixed text fails in turn, and the existing `if (!text)` branch releases `cause` and returns with that new error pending. The same limit applies to the native helper: if the string cannot be allocated, `MemoryError` remains, which is the honest outcome.

The fallback in `raise_internal_failure` has to keep its meaning: a null or an empty message still gives `native code failed unexpectedly`. A `std::string_view` must not be built from a null pointer, so null becomes an empty string first and the emptiness check then covers both cases. The comment in `wrap_argument_error` that says any failing step drops the original also needs an exception for the recovered case, and the comment at the top of the file is a good place for the general rule.

Tests should pin down the exception type as well as the text. Useful cases are an invalid byte in a `Pattern` and in an `Xlsx` message, a NUL in the middle of a core message, an invalid byte in an internal failure, and null and empty internal messages. For the argument path, I would check a `TypeError` subclass whose `__str__` raises `ValueError`, including the argument name and `__cause__`, and one whose `__str__` raises `KeyboardInterrupt`, which must come through unchanged. A plain ASCII message in each function guards the ordinary behaviour.

@@ -2,11 +2,15 @@
  * Turns failures of the bindings into pending Python exceptions; the caller still has to return
  * its own failure value. The bool functions return false, so a converter can raise and fail in one
  * statement. wrap_argument_error works as a second step, on an exception that is already pending.
+ * A flaw in the text of an error does not change which error is raised: bytes of a native message
+ * that are not UTF-8 are replaced, and an argument error whose __str__ raises an ordinary exception
+ * gets a fixed text. Running out of memory on the way still ends in MemoryError.
  * The interpreter lock must be held throughout.
  */
 #include "bindings/py/errors.h"
 
 #include <string>
+#include <string_view>
 
 namespace py {
 
@@ -25,9 +29,15 @@
 void wrap_argument_error(const char* name) {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
   // Takes the exception out of the pending slot, so that PyObject_Str runs with none set. If a
-  // step below fails, its own error stays pending and the original is dropped.
+  // step below fails, its own error stays pending and the original is dropped. The exception is a
+  // __str__ that raises an ordinary error: a fixed text stands in, so that the argument is still
+  // named. KeyboardInterrupt, SystemExit and the like are not ordinary errors and go on.
   PyObject* cause = PyErr_GetRaisedException();
   PyObject* text = PyObject_Str(cause);
+  if (!text && PyErr_ExceptionMatches(PyExc_Exception)) {
+    PyErr_Clear();
+    text = PyUnicode_FromString("<failed to extract message>");
+  }
   if (!text) {
     Py_DECREF(cause);
     return;
@@ -55,6 +65,22 @@
   return false;
 }
 
+namespace {
+
+// Sets an exception of the given type with a text that comes from native code. PyErr_SetString
+// decodes strictly, so a byte that is not UTF-8 makes it set UnicodeDecodeError in place of the
+// type asked for. Here U+FFFD takes the place of what cannot be decoded: the type holds, and the
+// rest of the text stays readable. The length is explicit, so a NUL inside does not end the text.
+void set_native_error(PyObject* type, std::string_view text) {
+  PyObject* value =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  if (!value) return;  // out of memory; that error is set
+  PyErr_SetObject(type, value);
+  Py_DECREF(value);
+}
+
+}  // namespace
+
 void raise_core_error(const core::Error& e) {
   // Stands for a kind that the switch does not list.
   PyObject* type = PyExc_RuntimeError;
@@ -63,7 +89,8 @@
     case core::Error::Kind::Xlsx: type = PyExc_ValueError; break;
     case core::Error::Kind::Pattern: type = PyExc_RuntimeError; break;
   }
-  PyErr_SetString(type, e.message.c_str());
+  // The message may quote the input at fault as it came, with stray bytes or a NUL in it.
+  set_native_error(type, e.message);
 }
 
 PyObject* internal_failure_type() {
@@ -84,7 +111,11 @@
   PyObject* type = internal_failure_type();
   if (!type) return;  // creating the class failed; that error is set
   // A null message, as from the catch-all in guarded, or an empty one gets the fixed text.
-  PyErr_SetString(type, message && *message ? message : "native code failed unexpectedly");
+  std::string_view text = message ? message : "";
+  if (text.empty()) text = "native code failed unexpectedly";
+  // The text of a C++ exception has no promised encoding. A decoding error must not take the place
+  // of this class: it derives from Exception, so a broad handler would swallow the failure.
+  set_native_error(type, text);
 }
 
 }  // namespace py
